When taking back a cancelled upgrade fails in more than one place, `nalAbandon` and `nalDropImages` report only the first failure. Whoever repairs the node fixes that one and learns of the next only after another run. Worse, a temporary directory that stops being readable halfway counts as fully listed, so images can stay behind while the call reports success.

Report all the failures of one call in a single line, starting with the one reported today. If there are many, name the first few and count the rest. A listing that breaks off must count as a failure, but the images found by then should still be removed.

Both cleanup calls have the same job: take back what they can, and say what they could not. The first half works in `nalAbandon`, which carries on after a failure. The second half is weak, because the functions collect failures only to throw most of them away, and one kind of failure is never noticed at all.

The loss happens at two levels. In `removeEach`, `std::exchange(whole, false)` is true only for the first path that cannot be removed, so `whatIsWrong` receives that reason and later ones are overwritten in `alsoWrong`. In `nalAbandon`, the `note` lambda copies `alsoWrong` only while `whole` is still true. If `keepRunningBank` has already failed, nothing about the files or the directory sync reaches the caller.

The unnoticed failure is in `listImages`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops on either one and returns true. That matters more than a short message, because the caller is told that the cleanup is complete when images may still be there.

Take a temporary directory `/tmp` that holds `4QZa` and `4QZb`, neither of which can be unlinked. Today `nalDropImages` returns false, and `whatIsWrong` starts with `/tmp/4QZa: cannot be removed` and ends with `; remove it by hand`, assuming `readdir` yields `4QZa` first. `4QZb` is not mentioned. With the new behaviour the line begins with the same text, followed by `; also /tmp/4QZb: cannot be removed` with its own reason and advice.

Now take a directory with five images where `readdir` fails after the third. Today three paths are collected, all three are removed, and the result is true although two images remain. In the new code the same three are removed, but the result is false and the line says that `/tmp` cannot be read to its end. I cannot name the two remaining images, since they were never read, but the operator knows that the directory needs a look.

I want one small collector, `Failures`, instead of more booleans and spare strings. The present code keeps a "first one wins" rule in two places, written in two different ways, and turning each into a "join them all" rule would duplicate the separator and the limit as well. With the collector, `removeEach` adds its reasons directly and needs no return value, and the `note` lambda in `nalAbandon` is no longer needed.

Another way would be to return a vector of reasons, or to put a line break between them. The signatures have to stay, because the callers pass a `std::string`. The boot state and activation calls of this library promise one line in `whatIsWrong`, and a caller probably expects the same here, so I join the reasons with `; also ` and keep the result on one line.

That line needs a bound. If the whole temporary directory refuses removal, each image contributes a full sentence, and the first and most important failure would be buried. `Failures` therefore holds five reasons in full and only counts the rest. With seven failures the line carries the first five and ends with `; and 2 more`. With exactly five there is no such ending, because the comparison is `count_ > kInFull`.

Order matters for compatibility. The choice of the next bank still comes first, then the listing, then the removals, then the sync, so unless the listing breaks off midway, the text reported today is always the beginning of the new line. With a single failure other than a listing that breaks off midway, the line is exactly today's text. When nothing fails, `none` returns true without writing to `whatIsWrong`, so the collector adds no text of its own on success.

For the listing, I set `errno` to zero before the first `readdir` and again at the end of each pass through the loop body. The second reset is needed because `push_back` and the string concatenation may allocate, and a library call is allowed to leave a nonzero `errno` even when it succeeds. After the loop, a nonzero `errno` can then only come from the last `readdir`. I test it immediately, and `systemReason` probably reads the same `errno` for its text, as it does where `opendir` fails.

`nalDropImages` also needs a different flow. Today it chains the listing and the removal with `&&`, so a failed listing skips the removal. That did no harm while the only possible failure was `opendir`, which leaves `paths` empty. Once a listing can fail midway, the chain would leave images in place that were already found. Listing, recording the failure and then removing whatever is in `paths` matches what `nalAbandon` already does, and after a failed `opendir` the removal loop simply has nothing to do.

In `nalAbandon` the sync of the logs directory still runs whatever happened before it, and it still uses `paths.front()`, the activation mark. `listImages` only appends to `paths`, so the front element stays the same. I leave the wording of the sync failure alone. The `<utility>` include was there for `std::exchange` and goes with it, while `<cstddef>` comes in for `std::size_t`.

A test should pin down several things: one failure gives the same text as now, two failures both appear with the earlier one first, and five and six failures differ by the `; and 1 more` ending. It should also check that a failing boot state no longer hides an image that cannot be removed. The `readdir` error is harder to provoke without a substitute for the system call, so that case may have to rest on review unless the test setup already has a way to inject it.

@@ -8,11 +8,11 @@
 #include "platform/nal/stage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace nal {
@@ -23,6 +23,39 @@
 
 struct DirectoryClose {
     void operator()(DIR *directory) const { closedir(directory); }
+};
+
+// What could not be taken back, as one line: the first ones in full, the others as a number.
+class Failures {
+public:
+    void add(const std::string &reason) {
+        ++count_;
+        if (count_ > kInFull) {
+            return;
+        }
+        if (count_ > 1) {
+            line_ += "; also ";
+        }
+        line_ += reason;
+    }
+
+    // True where nothing failed; whatIsWrong is written only otherwise.
+    bool none(std::string &whatIsWrong) const {
+        if (count_ == 0) {
+            return true;
+        }
+        whatIsWrong = line_;
+        if (count_ > kInFull) {
+            whatIsWrong += "; and " + std::to_string(count_ - kInFull) + " more";
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kInFull = 5; // more would bury the first one
+
+    std::string line_;
+    std::size_t count_ = 0;
 };
 
 bool keepRunningBank(std::string &whatIsWrong) {
@@ -44,10 +77,18 @@
         whatIsWrong = systemReason(directory + ": cannot be listed") + "; check the directory";
         return false;
     }
+    // Only errno tells a failure from the end; what was found before it stays in `paths`.
+    errno = 0;
     while (const dirent *entry = readdir(opened.get())) {
         if (std::string_view(entry->d_name).starts_with(kImagePrefix)) {
             paths.push_back(directory + "/" + entry->d_name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        whatIsWrong = systemReason(directory + ": cannot be read to its end") +
+                      "; check the directory";
+        return false;
     }
     return true;
 }
@@ -61,16 +102,14 @@
     return false;
 }
 
-// All of them, whatever one of them is like; the first one that is left is told.
-bool removeEach(const std::vector<std::string> &paths, std::string &whatIsWrong) {
-    bool whole = true;
-    std::string alsoWrong;
+// All of them, whatever one of them is like; each one that is left is a failure of its own.
+void removeEach(const std::vector<std::string> &paths, Failures &failures) {
+    std::string reason;
     for (const std::string &path : paths) {
-        if (!remove(path, alsoWrong) && std::exchange(whole, false)) {
-            whatIsWrong = alsoWrong;
+        if (!remove(path, reason)) {
+            failures.add(reason);
         }
     }
-    return whole;
 }
 
 } // namespace
@@ -81,33 +120,37 @@
 }
 
 bool nalDropImages(std::string &whatIsWrong) {
+    nal::Failures failures;
     std::vector<std::string> paths;
-    return nal::listImages(nal::node().config().tmpDirectory, paths, whatIsWrong) &&
-           nal::removeEach(paths, whatIsWrong);
+    std::string reason;
+    // What was found is removed even where the listing broke off.
+    if (!nal::listImages(nal::node().config().tmpDirectory, paths, reason)) {
+        failures.add(reason);
+    }
+    nal::removeEach(paths, failures);
+    return failures.none(whatIsWrong);
 }
 
 bool nalAbandon(std::string &whatIsWrong) {
     const nal::Config &config = nal::node().config();
+    nal::Failures failures;
+    std::string reason;
     // The choice first: it is what would still act on its own.
-    bool whole = nal::keepRunningBank(whatIsWrong);
+    if (!nal::keepRunningBank(reason)) {
+        failures.add(reason);
+    }
     std::vector<std::string> paths{config.logsDirectory + "/ota_act_success",
                                    config.tmpDirectory + "/ota_dwld_prog",
                                    config.tmpDirectory + nal::kAgentData};
-    std::string alsoWrong;
-    const auto note = [&](bool done) {
-        if (!done && whole) {
-            whatIsWrong = alsoWrong;
-        }
-        whole = whole && done;
-    };
-    note(nal::listImages(config.tmpDirectory, paths, alsoWrong));
-    note(nal::removeEach(paths, alsoWrong));
+    if (!nal::listImages(config.tmpDirectory, paths, reason)) {
+        failures.add(reason);
+    }
+    nal::removeEach(paths, failures);
     // A mark that a power cut brought back would have the old bank report a failed commit.
     if (!nal::syncDirectoryOf(paths.front())) {
-        alsoWrong = nal::systemReason(config.logsDirectory + ": cannot be synced");
-        note(false);
+        failures.add(nal::systemReason(config.logsDirectory + ": cannot be synced"));
     }
-    return whole;
+    return failures.none(whatIsWrong);
 }
 
 bool nalGiveUpPassive(std::string &whatIsWrong) {
